The branch band tests only use rings whose first vertex is vertex 0 of the list. A ring span also says where its ring sits in the skin's vertex list, so rings may begin further along. A band layout that ignored that starting position and counted from 0 would still pass.

The tests should also cover rings that start later in the list. Strips and quads should join the same vertices, moved along by the starting position, with strips starting at the same places. The room asked for should not change. The existing checks must stay as they are.

The `Rings` helper builds the ring spans for these tests, and its running position `uiFirst` is a local that starts at 0. Every layout therefore begins at the first vertex of the list. `RingSpan` has a field for exactly this position, `m_uiFirstVertex`, described as the place where a ring sits in its skin's vertex list. The value of that field for the first ring is never anything but 0 here, so nothing checks that the band code honours it.

The gap matters because 0 is the one value that hides the mistake. If `BranchBands` derived positions from the vertex counts alone, adding them up from 0, it would produce the expected numbers for every layout these tests build. The same goes for a border ring placed at the sum of all counts instead of directly after the end ring. Both errors would only show on a skin whose branch surface does not begin at vertex 0, and there the triangles would join unrelated vertices.

The quad test gives a concrete example. `Rings({3, 3, 2})` puts the rings at 0, 3 and 6, with the border ring at 8, and the border quad is 9, 8, 6, 7. With the first vertex at 40, the rings sit at 40, 43 and 46 and the border ring at 48. The border quad must then be 49, 48, 46, 47, and the first quad 44, 43, 40, 41 instead of 4, 3, 0, 1. Code that counts from 0 still answers 9, 8, 6, 7, which satisfies the present check but fails the new one.

I give `Rings` a second parameter for the starting vertex, with 0 as its default, so calls that pass only the counts build the same spans as before. The alternative is a starting vertex in each row of the strip table, with a second set of literal vertex lists. That would repeat every expectation with 40 added to it, and a reader would have to redo the additions to trust them. A small `Shifted` helper states the rule once: a later start moves every vertex by the same amount. The expected values still come from the hand-written lists, so the new checks do not merely compare the code with itself.

In the strip test I run each case twice, once from vertex 0 and once from `kLaterFirstVertex`. The pass from 0 compares against the lists shifted by 0, which are the lists themselves, so the present check keeps its full strength. Both passes begin with 99 in each output vector, which means leftovers are still caught at either position. The strip count is asserted in both passes, and because `Strip` cuts the sequence at the recorded starts, a start wrongly offset by 40 would show up as well. The failure message gains the first vertex, since the case name alone no longer identifies the pass.

The room is different: it is a number of indices, not a position, so it must not move at all. I compare `CountStripRoom` for the later rings with `ulRoom` for the same counts and border setting. Feeding the later strips through a second `NodeSkin` would add little, because the strip test already fixes their vertices, so one comparison is enough.

For the quads I build the same three rings from vertex 40 and compare with the shifted `expected` list, which covers the equal band and the border band together. This goes before the `{4, 2}` case, so `quads` still holds old content when that case expects it to come back empty.

These checks should hold for the program as it stands. The description of `BranchBands` says the border ring follows the end ring in the vertex list, and that agrees with the shifted numbers. `BuildStrips` and `BuildQuads` probably add each ring's `m_uiFirstVertex` directly, though that still has to be confirmed by running the tests. I pick 40 because it is larger than any vertex number in the quad example, so shifted and unshifted values there cannot be confused.

@@ -12,11 +12,22 @@
 
 namespace
 {
-// Rings laid out one after another from vertex 0.
-std::vector<RingSpan> Rings(const std::vector<int32_t>& counts)
+// A first vertex for rings that do not start their skin's vertex list.
+constexpr uint32_t kLaterFirstVertex = 40;
+
+// The vertices of a layout expected from vertex 0, for the same rings
+// starting at vertex uiFirst.
+std::vector<uint32_t> Shifted(std::vector<uint32_t> vertices, uint32_t uiFirst)
+{
+    for (uint32_t& v : vertices)
+        v += uiFirst;
+    return vertices;
+}
+
+// Rings laid out one after another from vertex uiFirst.
+std::vector<RingSpan> Rings(const std::vector<int32_t>& counts, uint32_t uiFirst = 0)
 {
     std::vector<RingSpan> rings;
-    uint32_t uiFirst = 0;
     for (int32_t n : counts)
     {
         RingSpan ring;
@@ -58,12 +69,18 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint32_t> vertices = {99};
-        std::vector<size_t> starts = {99};
-        BranchBands::BuildStrips(Rings(c.counts), c.bBorder, vertices, starts);
-        ASSERT_EQ(c.strips.size(), starts.size()) << c.pWhat;
-        for (size_t s = 0; s < starts.size(); ++s)
-            EXPECT_EQ(c.strips[s], Strip(vertices, starts, s)) << c.pWhat << ", strip " << s;
+        // Rings further along the vertex list pair the same vertices, all
+        // moved by the first one.
+        for (uint32_t uiFirst : {0u, kLaterFirstVertex})
+        {
+            std::vector<uint32_t> vertices = {99};
+            std::vector<size_t> starts = {99};
+            BranchBands::BuildStrips(Rings(c.counts, uiFirst), c.bBorder, vertices, starts);
+            ASSERT_EQ(c.strips.size(), starts.size()) << c.pWhat << ", first vertex " << uiFirst;
+            for (size_t s = 0; s < starts.size(); ++s)
+                EXPECT_EQ(Shifted(c.strips[s], uiFirst), Strip(vertices, starts, s))
+                    << c.pWhat << ", first vertex " << uiFirst << ", strip " << s;
+        }
     }
 }
 
@@ -79,6 +96,9 @@
             std::vector<size_t> starts;
             BranchBands::BuildStrips(rings, bBorder, vertices, starts);
             const uint64_t ulRoom = BranchBands::CountStripRoom(rings, bBorder);
+            // The room is a count: where the rings start does not change it.
+            EXPECT_EQ(ulRoom, BranchBands::CountStripRoom(Rings(counts, kLaterFirstVertex), bBorder))
+                << counts.size() << " later rings, border " << bBorder;
             NodeSkin skin;
             ASSERT_TRUE(skin.ResizeIndices(static_cast<uint32_t>(ulRoom)));
             uint32_t uiWritten = 0;
@@ -107,6 +127,10 @@
     };
     EXPECT_EQ(expected, quads);
 
+    // The same rings further along the vertex list.
+    BranchBands::BuildQuads(Rings({3, 3, 2}, kLaterFirstVertex), true, quads);
+    EXPECT_EQ(Shifted(expected, kLaterFirstVertex), quads);
+
     BranchBands::BuildQuads(Rings({4, 2}), false, quads);
     EXPECT_TRUE(quads.empty());
 }
